While the lyrics window is dragged with the classic player kind (PlayerKind 1), every move is offered to the magnetic docking. A user who wants the window a few pixels away from the player, or touching it without being docked to it, has no way to say so during the drag.

Holding Ctrl should suspend the docking. The window then follows the mouse exactly, and it counts as docked to nothing. If Ctrl is down when the button comes up, the window should stay where it is, undocked. Dragging without Ctrl should work as it does today.

In VyForm1MouseMove the proposed position is computed into info.DockPos from the window's own position, the mouse coordinates and info.DragOrigin. When info.PlayerKind is 1, that position goes to SnapToPlayerWindows unconditionally, and the window is then moved to whatever comes back. The handler receives a shift argument but does not look at it. VyForm1MouseUp ignores its shift argument too: it clears FDragging and releases the capture, so the docking record from the last move stands.

Take info.DragOrigin at (10, 10), the window at Left 300 and Top 200, and a move to X 14, Y 10. DockPos becomes (304, 200). Suppose the player's right edge is at 300, the two windows overlap vertically, and the snap distance is 10. SnapToRect is declared to snap when an edge is strictly closer than the distance, so the 4 pixel gap is probably closed and DockPos comes back as (300, 200). That equals the current position, so SetBounds is not called and the window does not move at all. With ssCtrl in shift, DockPos stays (304, 200), SetBounds is called, and the window sits 4 pixels from the player.

Skipping the snap is not enough by itself. The record in DockSide, DockOffset and DockedWnds would still describe the last snapped position, and the watch passes take it into their snapshot. A window pulled away with Ctrl could then still be treated as docked when the player moves. A free move therefore has to empty the record as well. A DockSide of 0 is already the documented value for no edge within reach, and DockedWnds is ended by a null handle, so a null in its first slot means an empty table. I leave the rest of the docked arrays alone, because nothing after the end mark should be read.

I considered passing a snap distance of 0 through SnapToPlayerWindows, since a strict comparison then never snaps. That function takes only the position, though, and CarryOutWatchWork calls it as well, so the distance would have to arrive by a side channel or by changing info.SnapDistance for a moment. Reading the keyboard inside it would also let a held key affect a call that has nothing to do with a mouse message. Deciding in the mouse handlers from their own shift argument keeps the choice with the event it belongs to, and a test can set it directly.

The emptying runs under TRefreshing, the class that sets DockRefreshing for its lifetime, so the watch passes are told that the record is being rewritten. The flag's destructor stores false without remembering an earlier value, so two of these objects must not be nested. Neither mouse handler holds one at the point where I empty the record, so that is safe. The target table is left as it is. If Ctrl is released in the middle of a drag, the next move goes through SnapToPlayerWindows again and can dock as before.

Pressing Ctrl without moving the mouse produces no move to act on. That matters when the window has just snapped against the player and the user wants it there, but not docked. So VyForm1MouseUp also empties the record when a drag is in progress, the player kind is 1 and Ctrl is down. The check comes before FDragging is cleared, because it depends on that flag. One consequence is that a Ctrl click on a docked window undocks it without moving it, which fits the meaning of the key.

Both places test PlayerKind before they look at Ctrl, so for other kinds the moves remain plain moves and the record is not written. Without Ctrl the move handler still calls SnapToPlayerWindows with the same argument, and the release does what it does now. A window left close to the player can still snap at the next drag without Ctrl, which I think is right, because the key applies to the drag it is held in. It still has to be checked that a watch pass runs its own snap only for the first docking, as its FirstDocking decision suggests.

A test should make a move with ssCtrl near a visible target and expect the exact mouse position, DockSide 0 and a null DockedWnds[0], then repeat the move with shift 0 and expect the snap. Such moves need the left button to read as down, because LeftButtonDown guards the handler. The release is easier to pin down: with FDragging set and a filled record, VyForm1MouseUp with ssCtrl must empty the record, while the same call with shift 0 must leave it.

@@ -1,5 +1,6 @@
 // Magnetic docking and dragging of the floating lyrics window: the drag snaps
-// it to the player's windows and records to which it is docked.
+// it to the player's windows and records to which it is docked. While Ctrl is
+// held the window follows the mouse exactly and is docked to nothing.
 #include <windows.h>
 
 #include "core/LyricsInfo.h"
@@ -47,6 +48,19 @@
   TRefreshing() { DockRefreshing = true; }
   ~TRefreshing() { DockRefreshing = false; }
 };
+
+// Whether the user keeps the docking out of the drag: Ctrl is held.
+bool DragsFreely(TShiftState shift) { return (shift & ssCtrl) != 0; }
+
+// Empties the docking record: the window is docked to nothing and follows no
+// window. The target table stays, so the same drag can snap again once Ctrl is
+// released.
+void ClearDockRecord(TSetInfo& info) {
+  TRefreshing refreshing;
+  info.DockSide = 0;
+  info.DockOffset = 0;
+  info.DockedWnds[0] = nullptr;  // the end mark
+}
 
 }  // namespace
 
@@ -104,13 +118,22 @@
   if (!FDragging || IsIconic(Handle()) || IsZoomed(Handle()) || !LeftButtonDown()) return;
   TLyricsInfo& info = *LyricsInfo;
   info.DockPos = POINT{Left() + X - info.DragOrigin.x, Top() + Y - info.DragOrigin.y};
-  if (info.PlayerKind == 1) SnapToPlayerWindows(info.DockPos);
+  if (info.PlayerKind == 1) {
+    if (DragsFreely(shift))
+      ClearDockRecord(info);
+    else
+      SnapToPlayerWindows(info.DockPos);
+  }
   if (info.DockPos.x != Left() || info.DockPos.y != Top())
     SetBounds(info.DockPos.x, info.DockPos.y, Width(), Height());
 }
 
 void TfrmOrumaLyrics::VyForm1MouseUp(TControl& sender, TMouseButton button, TShiftState shift,
                                      int X, int Y) {
+  // Ctrl may have gone down after the last move: the window stays where that
+  // move put it, but undocked.
+  if (FDragging && LyricsInfo->PlayerKind == 1 && DragsFreely(shift))
+    ClearDockRecord(*LyricsInfo);
   FDragging = false;
   if (GetCapture() == sender.Handle()) ReleaseCapture();
 }
